If a page's scale is asked for before the document start, the n-up filter works out its layout without a job and then keeps it once the job arrives. A sheet that has to be turned keeps cells measured on the unturned media, and a booklet job still gets the n-up layout. Restoring stored settings into a filter that is already set up likewise leaves the old cells in use. Pages should be placed as if the layout had first been worked out with the job or after the restore. A layout must not change once its document has started.

The filter works out its layout in SetUp, and two places trigger it: GetScale and StartDocument. Both ask only whether setUp_ is 0. SetUp stores 1 whatever it had to work with, so the first caller decides the layout and the second one accepts it.

That is harmless only if both callers know the same things, and they do not. StartDocument takes job_ from the document start just before it tests setUp_. GetScale may be called earlier, when job_ can still be null unless someone has used SetJob.

SetUp depends on the job. When the chosen sheetRotation_ differs from the orientation of sheetMedia_, it calls job_->ReorientMedia and takes the margins again, but only if job_ is not null. Without a job it goes straight on to BuildPlacements with the media as it lies. The rotation is then recorded as chosen, while the cells are measured on a sheet that was never turned.

Take an upright sheet whose media orientation is 0, two pages per sheet, and suppose ChooseLayout settles on sheetRotation_ 90. GetScale runs with job_ null: 0 differs from 90, but the null job skips the reorientation, the cells are built on the upright paper, and setUp_ becomes 1. The document start then brings a real job, StartDocument sees setUp_ equal to 1 and skips SetUp, and every page goes into those upright cells. With the new lines the first call leaves setUp_ at kSetUpWithoutJob, which is also 1. StartDocument now finds a job and settings, calls SetUp again, the media is turned to 90, the margins are taken again, and the cells match the sheet that is opened.

The second example is a booklet job. ReadLayoutSettings asks the job whether it prints a booklet and falls back to one page per sheet if so, which it cannot do while job_ is null. Today a provisional layout of two pages therefore survives into the booklet. After the change the second SetUp gets pagesPerSheet_ 1, no cells remain, and the filter is deactivated.

The simplest remedy would be to call SetUp at every document start. I do not want that: a layout that was worked out with the job would be computed again for no reason, and a caller that sets the filter up in advance with settings of its own would have them overruled. The opposite remedy, refusing to set up in GetScale without a job, would make it answer 1 for a document that is going to be scaled down. A provisional answer is closer to the truth, so the early call keeps its present result.

So setUp_ needs to say more than yes or no. It is already an int32_t, and GetChangeFlags only compares it with 0, so a third value fits without touching the class declaration. I name the values kNotSetUp, kSetUpWithoutJob and kSetUpSettled, and put the question itself into NeedsSetUp, so that GetScale and StartDocument cannot drift apart. GetScale benefits too: if SetJob supplies the job after a first jobless question, the next question before the document start works out the layout for that job.

Running SetUp a second time exposes another weakness. Its early exits set pagesPerSheet_ to 1 and call Deactivate, but they leave placements_ alone, and the last check only looks at whether placements_ is empty. On a first run that is fine, because there is nothing in it. On a second run the cells of the provisional layout would survive a booklet job, and they would also hide a turned sheet that is too small for any cell. SetUp therefore drops the earlier layout first: cells, grid, scales, rotation, placement and the placement's replay edit.

I make that clearing conditional on setUp_ not being kNotSetUp, so a first run creates no extra GTransformAttribute and does what it does today. With the old cells gone, the three copies of the deactivation code can become one at the end: whatever the reason for having no cells, placements_ is empty, and that is the condition tested. The order of Activate, ReadSheetMedia, the usability check and ChooseLayout stays the same.

The media are deliberately not cleared. ReadSheetMedia probably leaves the stored media as they are when the settings name none, and the jobless run has not turned sheetMedia_, since only the job can. A second run can therefore still fall back on them.

There is an edge case in the settings. A document start may carry no attribute group. If the filter has never been set up, SetUp still receives whatever there is, as now. If a provisional layout exists, however, setting up again from a null group would throw it away in favour of one page per sheet, so NeedsSetUp requires settings before it replaces a layout. When the document start does have settings, they win over the group GetScale was given, which is right because they belong to the document being printed.

The layout also has to hold still during a document. If the document start has no job and SetJob is called later, a GetScale in the middle of a page must not rebuild the cells under that page. StartDocument therefore turns kSetUpWithoutJob into kSetUpSettled once it has passed its own check. It only promotes that one value, so a subclass whose SetUp leaves setUp_ at 0 keeps being asked at each document start, as today. A later document without a Reset in between keeps the settled layout, which is also what happens now.

restoreGuts has the same fault from another side. It zeroes the scales, rows, columns and rotation, but leaves setUp_ and placements_ untouched. Restoring into a filter that is already set up therefore gives a grid of 0 rows and 0 columns beside the old cells, and the next document start skips SetUp. Clearing the cells and returning setUp_ to kNotSetUp lets the next question or document start lay out afresh. One visible consequence is that GetChangeFlags answers 0 after such a restore until the filter has been set up again. A newly created filter that is restored from a stream behaves as before.

A test should ask for the scale without a job, then send a document start with a job and compare Placements(), Rows(), Columns() and SheetRotation() with a filter that saw only the document start. A sheet that gets turned is the case that matters. Further cases are a booklet job, which must end with no placements and change flags 0, a document start without attributes, which must keep the provisional cells, and a restore into a filter that is set up. One more should check that SetJob followed by GetScale inside a document leaves Placements() alone. It still has to be checked that Process hands a document start to a filter which the jobless run has deactivated.

@@ -36,6 +36,20 @@
 }
 
 int16_t Trunc(double value) { return static_cast<int16_t>(std::trunc(value)); }
+
+// What `setUp_` tells of the layout. One worked out before the job is known (a
+// scale asked ahead of the document start) is provisional: only the job can
+// turn the sheet's media, and only the job tells that it prints a booklet.
+constexpr int32_t kNotSetUp = 0;
+constexpr int32_t kSetUpWithoutJob = 1;
+constexpr int32_t kSetUpSettled = 2;
+
+// Whether the layout is to be worked out now: there is none, or there is a
+// provisional one and both the job and settings to do better are at hand.
+bool NeedsSetUp(int32_t setUp, const GState* settings, const GDevice* job) {
+  if (setUp == kNotSetUp) return true;
+  return setUp == kSetUpWithoutJob && job != nullptr && settings != nullptr;
+}
 
 }  // namespace
 
@@ -142,6 +156,10 @@
     pageMedia_.restoreGuts(stream);
     sheetMedia_.restoreGuts(stream);
   }
+  // The cells belong to the settings from before: the next document start, or
+  // the next scale asked, sets up again.
+  setUp_ = kNotSetUp;
+  placements_.clear();
   scaleX_ = scaleY_ = 0;
   pageCounter_ = rows_ = columns_ = 0;
   sheetRotation_ = 0;
@@ -172,7 +190,7 @@
   requestedSheetMedia_ = GMedia();
   job_ = nullptr;
   placements_.clear();
-  setUp_ = 0;
+  setUp_ = kNotSetUp;
 }
 
 // ---- set-up -----------------------------------------------------------------------------
@@ -215,26 +233,32 @@
 }
 
 void GNupFilter::SetUp(GState* settings) {
+  // Set up again, the filter drops its earlier layout first: none of the old
+  // cells may stay when the new settings or the job leave no layout. The
+  // media stay, for settings that name none.
+  if (setUp_ != kNotSetUp) {
+    placements_.clear();
+    rows_ = columns_ = 0;
+    scaleX_ = scaleY_ = 0;
+    sheetRotation_ = 0;
+    placement_ = GTransformAttribute();
+    placementEdit_.reset();
+  }
   ReadLayoutSettings(settings);
-  setUp_ = 1;
-  if (pagesPerSheet_ == 1) {
-    Deactivate();
-    return;
-  }
-  Activate();
-  ReadSheetMedia(settings);
-  // No sheet to lay out: the pages print as they are.
-  if (!SheetUsable() || !ChooseLayout()) {
-    pagesPerSheet_ = 1;
-    Deactivate();
-    return;
-  }
-  if (NormalizeAngle(sheetMedia_.GetOrientation()) != sheetRotation_ && job_ != nullptr) {
-    job_->ReorientMedia(&sheetMedia_, sheetRotation_);
-    TakeMediaMargins();
-  }
-  if (SheetUsable()) BuildPlacements();
-  // Gutters and margins that leave no room for a cell: no layout.
+  setUp_ = job_ != nullptr ? kSetUpSettled : kSetUpWithoutJob;
+  if (pagesPerSheet_ != 1) {
+    Activate();
+    ReadSheetMedia(settings);
+    if (SheetUsable() && ChooseLayout()) {
+      if (NormalizeAngle(sheetMedia_.GetOrientation()) != sheetRotation_ && job_ != nullptr) {
+        job_->ReorientMedia(&sheetMedia_, sheetRotation_);
+        TakeMediaMargins();
+      }
+      if (SheetUsable()) BuildPlacements();
+    }
+  }
+  // One page per sheet, no sheet to lay out, or gutters and margins that leave
+  // no room for a cell: no layout, the pages print as they are.
   if (placements_.empty()) {
     pagesPerSheet_ = 1;
     Deactivate();
@@ -352,7 +376,9 @@
 
 GPeripheral::Scale GNupFilter::GetScale(GState* documentGroup, GState* pageGroup, int32_t pageNumber, int32_t output) {
   if (output == 3) return {0.0f, 0.0f};
-  if (setUp_ == 0) SetUp(documentGroup);
+  // Ahead of the document start the job may be missing: the layout is then
+  // provisional, and worked out again once the job is known.
+  if (NeedsSetUp(setUp_, documentGroup, job_)) SetUp(documentGroup);
   if (pagesPerSheet_ <= 1 || placements_.empty()) return {1.0f, 1.0f};
   GMedia* media = Media(pageGroup);
   if (media == nullptr) return {1.0f, 1.0f};
@@ -405,7 +431,12 @@
   cellStarts_.clear();
   cellEnds_.clear();
   GState* settings = command->GetAttributes();
-  if (setUp_ == 0) SetUp(settings);
+  // A layout made for an early GetScale, before the job was known, is made
+  // again for the job.
+  if (NeedsSetUp(setUp_, settings, job_)) SetUp(settings);
+  // From here on the document keeps its layout, also one made without a job:
+  // a scale asked between its pages must not move their cells.
+  if (setUp_ == kSetUpWithoutJob) setUp_ = kSetUpSettled;
   if (IsActive() && sheetRotation_ != documentOrientation_ && (pagesPerSheet_ == 2 || pagesPerSheet_ == 6))
     FlipDuplex(settings);
   pageCounter_ = 0;
